On the "Setup" page, "Check All" and "Uncheck All" set the merge mark of every group at once, but there is no quick way to change the mark of one group. The operator has to open the row and type the letter into MASTER. Let F5 in the group grid switch the current group between "T" and "N". The change should be saved at once, unless the row is already being edited or inserted. In that case it should stay unposted with the rest. With no current group, F5 does nothing. After a switch, neither radio item should remain selected.

DBGrid1KeyDown hands every key to DeleteOnF4, so F4 is the only key that does anything in the group grid. The opening comment names the marking of all groups as the one way in which marking writes rows. Marking itself belongs to the "Select Company to merge" radio group, whose two items set MASTER of every group to "T" or to "N". An operator who wants all groups but one must therefore choose "Check All" and then edit the MASTER cell of that one row by hand, knowing which letters count.

A key in the grid is the natural place for this. The handler already receives the key code, and the main window already forwards keys from the group grid to DBGrid1KeyDown. kKeyF4 is 0x73, so F5 is 0x74 in the same numbering. No other file needs the F5 constant, so I keep it local to this file. What still has to be checked is whether the main window's grid passes F5 on at all, or lets only certain keys through.

I considered a third item in the radio group, but a radio group describes a state of the whole list, whereas this action concerns one row. I also considered the space bar. The grid is editable, however, and a space is legitimate text in a cell, so a function key is safer. Source rows in the other grid are not groups to be marked, so DBGrid2KeyDown stays as it is, and F5 there still does nothing.

The new code needs to know whether the table stands on a row. DeleteOnF4 and CurrentGroupNo each spell out that test: the table must be active, and it must either be in dsInsert or have a current record. A third copy would be one too many, so I move the test into HasRow and let all three use it. The conditions are equivalent. DeleteOnF4 still returns before asking when there is nothing to delete, and CurrentGroupNo still returns 0 in the same cases.

The main design question is when to post. If the table is in browse state, ToggleMarkOnF5 calls Edit, sets MASTER and calls Post, so the mark is stored immediately. If the row is already being edited or inserted, it only sets the field. Posting there would write a half-typed row, and for a new group whose NO is still missing or duplicated it could raise a key violation in answer to a keystroke that only meant "mark this". The mark then goes to disk with the rest of the row when the operator moves away or leaves the grid.

For the reading side I treat exactly "T" as selected and everything else as not selected. An empty MASTER, which a new row probably has and which reads as empty text when null, becomes "T" on the first F5. A stray lower-case "t" also becomes "T" rather than "N", which at least leaves a proper mark behind, and a second press then takes it off. Switching therefore only ever writes one of the two known marks.

The radio group needs attention too. RadioGroup1Click is called when the selection changes. If "Check All" remained selected after one group had been switched to "N", the page would claim something untrue, and choosing "Check All" again would probably not count as a change. So after a switch I set Controls.RadioGroup1ItemIndex to -1. That value is already defined as no selection, and RadioGroup1Click does nothing with it, so even a front end that reports the cleared selection back causes no marking.

Take a group with NO 3 and MASTER "N", in browse state, with RadioGroup1ItemIndex at 1. Today DBGrid1KeyDown with 0x74 enters DeleteOnF4, which returns because the key is not kKeyF4, and both MASTER and the index keep their values. With the change MASTER is posted as "T", the table stays on group 3 and the index becomes -1. A second F5 posts "N". Now take a new row in dsInsert with NO not yet typed. F5 sets MASTER to "T" in the row being inserted, the state remains dsInsert, and nothing is written yet.

If Post fails, for example because the file is read-only, the layer's error passes through as it does from the other handlers, and the row stays in editing. The radio index is then left alone, because the statement that clears it comes after Post. That seems right to me, since no mark has been stored at that point.

Tests should pin down both directions of the switch from browse state, including that the record is posted and that the other groups keep their marks. They should also cover an empty MASTER becoming "T", a row in dsInsert that stays in dsInsert, and an empty or closed TableMerge where F5 changes nothing and raises nothing. Two more checks are worth having: the index reads -1 after a switch, and F5 asks the operator no question.

@@ -1,7 +1,8 @@
 // Handlers of the "Setup" page. The page edits the merge groups the run walks: MERGRHD (one row
 // per destination) and, master-linked on NO, MERGEDTL (its sources). Rows are written when the
 // grid's row changes (the layer posts on every move), when a grid loses the focus (the exit
-// handlers here) and by the marking of all groups.
+// handlers here), by the marking of all groups and by the marking of a single one (F5 in the
+// group grid).
 #include "setup/SetupPage.h"
 
 #include "support/StrUtil.h"
@@ -9,6 +10,15 @@
 namespace peltorn::setup {
 
 namespace {
+
+// The key that marks a single group in the group grid, numbered as kKeyF4 is.
+constexpr int kKeyF5 = 0x74;
+
+// True when the table stands on a row: one of its records, or a row being inserted.
+bool HasRow(const db::TDbTable& table) {
+    if (!table.Active()) return false;
+    return table.State() == db::TDataSetState::dsInsert || table.HasCurrentRecord();
+}
 
 bool IsEditing(const db::TDataSet& dataset) {
     return dataset.State() == db::TDataSetState::dsEdit ||
@@ -23,8 +33,7 @@
 void DeleteOnF4(TFormMerge& form, db::TDbTable& table, int key) {
     if (key != kKeyF4) return;
     // Nothing to delete: asking would only confuse the operator.
-    if (!table.Active()) return;
-    if (table.State() != db::TDataSetState::dsInsert && !table.HasCurrentRecord()) return;
+    if (!HasRow(table)) return;
     if (!form.Operator().Ask(kDeleteQuestion)) return;
     table.Delete();  // a row being inserted is discarded
 }
@@ -32,6 +41,27 @@
 void AddDescLookup(TFormMerge& form, db::TDbTable& table) {
     table.AddLookupField(kFieldDesc, kFieldCode, form.TableMCompany1, kFieldCompanyCode,
                          kFieldCompanyName, kDescWidth);
+}
+
+// F5 in the group grid: MASTER of the current group changes between "T" and "N"; any value but
+// "T" counts as not selected.
+void ToggleMarkOnF5(TFormMerge& form, int key) {
+    if (key != kKeyF5) return;
+    db::TDbTable& groups = form.TableMerge;
+    if (!HasRow(groups)) return;
+
+    // A row the operator is still typing is not posted here: it may lack its NO yet. Its mark
+    // is written with the rest of the row.
+    const bool typing = IsEditing(groups);
+    if (!typing) groups.Edit();
+    db::TField& master = groups.FieldByName(kFieldMaster);
+    const bool selected = master.AsString() == kSelected;
+    master.SetAsString(selected ? kNotSelected : kSelected);
+    if (!typing) groups.Post();
+
+    // "Check All" or "Uncheck All" need not be true of the groups any more; with no item
+    // selected, either can be chosen again.
+    form.Controls.RadioGroup1ItemIndex = -1;
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
 
 int CurrentGroupNo(TFormMerge& form) {
     db::TDbTable& groups = form.TableMerge;
-    if (!groups.Active()) return 0;
-    if (groups.State() != db::TDataSetState::dsInsert && !groups.HasCurrentRecord()) return 0;
+    if (!HasRow(groups)) return 0;
     return groups.FieldByName(kFieldNo).AsInteger();
 }
 
@@ -73,7 +102,10 @@
 
 void DBGrid2Exit(TFormMerge& form) { PostIfEditing(form.TableMergeDTL); }
 
-void DBGrid1KeyDown(TFormMerge& form, int key) { DeleteOnF4(form, form.TableMerge, key); }
+void DBGrid1KeyDown(TFormMerge& form, int key) {
+    DeleteOnF4(form, form.TableMerge, key);
+    ToggleMarkOnF5(form, key);
+}
 
 void DBGrid2KeyDown(TFormMerge& form, int key) { DeleteOnF4(form, form.TableMergeDTL, key); }
 
